The site tests never check directly what a route parameter is read as. SitePages.h promises specific results for code points, record ids, English headwords and poets' names, and for form decoding and HTML escaping. A reader that accepts the right input but returns the wrong value could therefore slip through, and a page would then look up the wrong entry. Please cover these results with direct calls: accepted values, refused ones, and length limits counted on decoded text. The translation aid's text also needs cases for tabs, encoded Chinese at the limit, and a surrogate pair that just fits.

The header comment of this test says that it works at two levels: direct calls for the route, host and text rules, and whole answers over HTTP. Between those two levels lies a third thing that SitePages.h declares in public, namely the readers of route parameters. codePoint, recordId, englishWord and authorName each return an optional value, and formDecode and htmlEscape return text. The direct calls do not pin the results of any of these six functions.

The difference matters because accepting a parameter and reading it correctly are separate questions. The check that render(path) gives status 404 shows that a bad path is turned away, but it says nothing about the value taken from a good one. If englishWord accepted "ice+cream" and returned it with the plus sign still in it, the path would still count as served. The lookup would then probably search for a headword that does not exist, and the failure would surface as a missing record, far from its cause.

The header gives precise promises to test against. A code is four to six hex digits, comes back in upper case and names a real character. A record id is one to nine decimal digits. An English headword is decoded and has 1 to 64 characters from a named set, and a poet's name is decoded, has 1 to 32 characters and holds no control characters. I take the expectations from these declarations and add no rule of my own, because the program must pass as it stands.

I could put more paths into the route table instead, but a path can only give yes or no there. I could also request pages over HTTP and look for a headword in the body, but that needs content files and a running server, and a failure could then come from the route, the store or the rendering. A direct call to the function names the broken rule at once. It also needs no writeContent(), just as the host and gloss tests need none.

Each reader returns std::optional, and a data row needs one expected column that can say both "this value" and "refused". Two columns, a flag and a value, would leave a meaningless value in every refused row. I prefer a small helper, valueOrRefused, that turns an empty optional into the text "(refused)" and any other result into its value. It has one overload for QString and one for int, since recordId returns a number. None of the values in the new tables contains parentheses, so a refusal cannot be mistaken for a result. When a row fails, Qt Test prints both strings, so the output reads plainly. The helper names std::optional itself, so the file includes <optional> directly.

For code points, the row that matters most is "58a8" with the expected value "58A8". At present no direct call would notice if codePoint returned "58a8" unchanged; with the new row that result fails against "58A8". An extension B code in mixed case, "2a6D6", has to become "2A6D6", which covers five digits as well. The refused rows are three digits, seven digits and DFFF. DFFF is the last surrogate, so a range check that stops one value short is caught.

For record ids I use both ends of the accepted length. "999999999" has nine digits and fits a 32-bit integer, so it must come back complete, while "1234567890" has ten digits and must be refused even though that number would also fit. "0012" has to be read as 12, which rules out an octal reading that would give 10. "0" is a valid id in form, because the declared rule counts digits and says nothing about the number's size. "-1" is refused because the minus sign is not a digit.

For headwords and names, the interesting point is the order of decoding and measuring. One Chinese character takes nine characters in percent-encoded form, so 64 of them arrive as 576 characters. If englishWord measured the encoded text, it would refuse that headword although it is exactly at the limit. The new rows expect the 64 characters back and a refusal for 65. The same pair of rows with 32 and 33 characters covers authorName. In both tables the accepted row and the refused row differ by a single character, so an off-by-one error in either direction fails one of them.

The two readers also differ on purpose, and the tables should show it. "%3Cb%3E" is a valid poet's name and comes back as "<b>", because the rule for names excludes only control characters and limits the length. An encoded line break is refused in a name because it is a control character. An encoded slash is refused in a headword because the slash is not in the named set. I leave out names with blanks at either end, since the declaration does not say whether they are trimmed.

The gloss table already covers a pair that the limit would split: kGlossLimit - 1 letters followed by U+2A6D6 give just the letters. With kGlossLimit at 500, that is 499 units. However, code that drops the last unit whenever it is any surrogate, high or low, would pass that row too. So I add 498 letters, the same character and a "b". The decoded text has 501 units, the cut leaves 500, and the pair ends exactly there. The expected result is the 498 letters plus the whole character. The faulty code would instead remove the low half and leave a lone high surrogate.

Two more gloss rows follow from the declaration of glossText. Control characters become blanks except for line breaks and tabs, so "a%09b" must give "a", a tab and "b". The limit applies after decoding, so 501 encoded copies of 墨 must give 500 of them, although the encoded text is 4509 characters long. Code that cut the query first would return far fewer. I write these sizes in terms of kGlossLimit, so the rows keep their meaning if the limit changes.

formDecode and htmlEscape need only a few comparisons each, so plain slots without tables are enough. For formDecode the order of its two steps is the point: "a+b" gives "a b", while "a%2Bb" gives "a+b". "%2520" must give "%20", which shows that the text is decoded only once. For htmlEscape, kHostile and kHostileEscaped already hold the five special characters and their exact escaped form, so I compare those directly.

One more case for htmlEscape is an entity that already stands in the text. "&lt;" has to become "&amp;lt;", because content is text and a reader should see the four characters as they were stored. A function that tried to be clever and left known entities alone would pass the kHostile comparison but fail this one. Ordinary Chinese text with a full-width comma has to come back unchanged, so escaping too much is caught as well.

The HTTP tests and their fixtures need no change for this, and the new slots run between the existing direct tests without a server or content. Only the header comment has to follow, since the direct calls now cover parameters as well as routes, hosts and text. What remains to be checked is that all new expectations hold in a run of this test, because I derive them from the declarations and not from the bodies of these functions.

@@ -1,5 +1,5 @@
 /*
- * Checks the dictionary site at two levels: the route, host and text rules by direct calls, and
+ * Checks the dictionary site at two levels: routes, parameters, hosts and text by direct calls, and
  * whole answers over HTTP from a LocalSite started inside the test process. Each test row gets new
  * doubles and a new program folder; tests that need entries call writeContent() before they ask
  * for a page, since the pages are made from that folder. Ordinary requests go through request(),
@@ -37,6 +37,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace mozhi;
 using namespace mozhi::test;
@@ -129,6 +130,17 @@
 // The exact form expected of kHostile. It also catches escaping twice: if the ampersand were
 // replaced after the brackets, the text would begin with &amp;lt; instead.
 const QString kHostileEscaped = QStringLiteral("&lt;b&gt;&amp;&quot;&#39;");
+
+// Stands for a refused parameter in the tables of values, so that one column can hold either
+// outcome. No value in those tables contains parentheses.
+const QString kRefused = QStringLiteral("(refused)");
+
+QString valueOrRefused(const std::optional<QString>& value) {
+    return value.value_or(kRefused);
+}
+QString valueOrRefused(const std::optional<int>& value) {
+    return value ? QString::number(*value) : kRefused;
+}
 
 // Creates the missing parent folders, then replaces the file's content. A failed QVERIFY returns
 // from this helper alone: the test is marked as failed, but its caller runs on.
@@ -328,6 +340,42 @@
             QCOMPARE(site::render(path).status, 404);
     }
 
+    // This test and the other tables of values show what a parameter is read as, where
+    // parameters() shows only whether its path is taken.
+    void codePoints_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("lower case") << "58a8"
+                                    << "58A8";
+        QTest::newRow("extension B, mixed case") << "2a6D6"
+                                                 << "2A6D6";
+        QTest::newRow("three digits") << "58A" << kRefused;
+        QTest::newRow("seven digits") << "0058A8A" << kRefused;
+        QTest::newRow("the last surrogate") << "DFFF" << kRefused;
+    }
+    void codePoints() {
+        QFETCH(QString, text);
+        QTEST(valueOrRefused(site::codePoint(text)), "value");
+    }
+
+    void recordIds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("zero") << "0"
+                              << "0";
+        // Read as octal, this would be 10.
+        QTest::newRow("leading zeros") << "0012"
+                                       << "12";
+        QTest::newRow("nine digits") << "999999999"
+                                     << "999999999";
+        QTest::newRow("ten digits") << "1234567890" << kRefused;
+        QTest::newRow("a minus sign") << "-1" << kRefused;
+    }
+    void recordIds() {
+        QFETCH(QString, text);
+        QTEST(valueOrRefused(site::recordId(text)), "value");
+    }
+
     void hosts_data() {
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<bool>("allowed");
@@ -344,6 +392,39 @@
         QFETCH(QByteArray, host);
         QFETCH(bool, allowed);
         QCOMPARE(site::hostAllowed(host, 18431), allowed);
+    }
+
+    void englishWords_data() {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a plus sign") << "ice+cream"
+                                     << "ice cream";
+        QTest::newRow("an encoded apostrophe") << "o%27clock"
+                                               << "o'clock";
+        // The limit holds for the decoded text: each of these characters takes nine when encoded.
+        QTest::newRow("64 characters") << enc(QString(64, u'天')) << QString(64, u'天');
+        QTest::newRow("65 characters") << enc(QString(65, u'天')) << kRefused;
+        QTest::newRow("an encoded slash") << "..%2Fetc" << kRefused;
+    }
+    void englishWords() {
+        QFETCH(QString, encoded);
+        QTEST(valueOrRefused(site::englishWord(encoded)), "value");
+    }
+
+    void authorNames_data() {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a plus sign") << "a+b"
+                                     << "a b";
+        QTest::newRow("markup is only text") << "%3Cb%3E"
+                                             << "<b>";
+        QTest::newRow("32 characters") << enc(QString(32, u'李')) << QString(32, u'李');
+        QTest::newRow("33 characters") << enc(QString(33, u'李')) << kRefused;
+        QTest::newRow("a line break") << "a%0Ab" << kRefused;
+    }
+    void authorNames() {
+        QFETCH(QString, encoded);
+        QTEST(valueOrRefused(site::authorName(encoded)), "value");
     }
 
     void glossText_data() {
@@ -371,10 +452,32 @@
         QTest::newRow("never inside a surrogate pair")
             << QString(site::kGlossLimit - 1, 'a') + enc(QString::fromUcs4(U"\U0002A6D6"))
             << QString(site::kGlossLimit - 1, 'a');
+        // Here the pair ends exactly at the limit, so it stays and only the letter after it goes.
+        QTest::newRow("a surrogate pair that just fits")
+            << QString(site::kGlossLimit - 2, 'a') + enc(QString::fromUcs4(U"\U0002A6D6")) + "b"
+            << QString(site::kGlossLimit - 2, 'a') + QString::fromUcs4(U"\U0002A6D6");
+        QTest::newRow("the limit counts decoded characters")
+            << enc(QString(site::kGlossLimit + 1, u'墨')) << QString(site::kGlossLimit, u'墨');
+        QTest::newRow("tabs stay") << "a%09b"
+                                   << "a\tb";
     }
     void glossText() {
         QFETCH(QString, query);
         QTEST(site::glossText(query), "text");
+    }
+
+    void formValues() {
+        QCOMPARE(site::formDecode(QStringLiteral("a+b")), QStringLiteral("a b"));
+        QCOMPARE(site::formDecode(QStringLiteral("a%2Bb")), QStringLiteral("a+b"));
+        // Decoded once only: the result may look like an escape itself.
+        QCOMPARE(site::formDecode(QStringLiteral("%2520")), QStringLiteral("%20"));
+    }
+
+    void escaping() {
+        QCOMPARE(site::htmlEscape(kHostile), kHostileEscaped);
+        // An entity in the content is text like any other, so its ampersand is escaped too.
+        QCOMPARE(site::htmlEscape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+        QCOMPARE(site::htmlEscape(QStringLiteral("墨，天下")), QStringLiteral("墨，天下"));
     }
 
     // Without a configured server, onlinePage() points at the running local site, and a path that
